The two journeys that type a refused value into the new-case dialog, one with a case name the file cannot carry and one with the indoor temperature "2 1", each spell out the same steps. Both type six values into six fields, press OK and later close the "Tarkista arvo" message box. Only the first explains that the box's own OK is meant. A change to the dialog has to be made twice, and the copies can drift apart. Let both journeys share these steps, so that each shows its own values and checks. What they type and check stays as it is.

Both refusal journeys open the new-case dialog and then run the same loop. For k from 0 to 5 the loop clicks the k-th "edit" control of the dialog, selects its content with ctrl+a and types values[k]. After the loop, both journeys click the dialog's OK. Only the array differs: one journey puts "Łd Ωmega" in the first field, the other puts "2 1" in the third. The five statements that close the message box "Tarkista arvo" are also the same in both places.

This matters because the repeated parts hold knowledge about the dialog rather than about the case being tested. The number of fields, their order, the way old content is replaced and the title of the message box each stand in two places. If the dialog gains a field, both loops and both arrays need the same correction. The remark that the box's own OK is meant, not the one of the dialog beneath it, stands in the first journey only, although the second depends on the same distinction.

I move the two repeated sequences into static functions of the fixture, next to Wall, which already starts the program for the journeys. AnswerNewCaseDialog takes the program and the six values, fills the fields and presses OK. CloseRefusal waits for the message box, clicks its OK, waits until it is gone and settles. The remark about the right OK button becomes the comment of CloseRefusal, so it covers both uses. JourneySteps.h already has AnswerBox for message boxes, but it finds the button with an empty window title, which searches every window. Here the dialog beneath has an OK of its own, so I keep naming the message box when clicking.

I leave the check that the dialog is still open, and the click on "Peruuta" after it, in the journeys. That check is part of what each journey proves, and its failure text differs: one says the dialog closed on a refused name, the other on a refused number. A single function for the whole ending would need that text as a parameter and would hide the verdict behind a call. The local constant dialog therefore stays in both journeys, because these remaining statements use it.

The values go in as a reference to an array of six strings, so each journey can write them as a braced list at the call. The bound 6 in the loop then matches the parameter type, and a list with seven values does not compile. A shorter list would compile and leave empty strings at the end, so the six values still have to be given in full, as both journeys do. An array also needs no further include, which a vector parameter would properly call for.

The ASSERT macros need some care. A fatal failure inside a function returns from that function only, so a plain call would let the journey continue after a failed step. I wrap each call in ASSERT_NO_FATAL_FAILURE, as the journeys already do for OpenNewCaseDialog. A failed click on a field still ends the journey there. The one visible difference is in where a failure is reported: the failing step now names a line in the fixture, and the wrapping assertion adds the line of the journey that made the call.

For the second journey, the present loop at k equal to 2 clicks the third edit field, presses ctrl+a and types "2 1". After the sixth value it clicks OK, and the journey waits for a label containing "2 1" in quotes followed by "ei ole luku". With the shared function, values[2] is again "2 1", the same keys go to the same field, and the same wait follows. For the first journey values[0] is "Łd Ωmega" both before and after, and the wait for "Windows-1252" follows the click on OK as it does now.

No new case is needed, since the two journeys exercise both functions. What has to hold is that each assertion survives with its condition and that the order of the steps is the same. That includes the Settle after the message box has gone, because the check that the dialog is still open comes directly after it. The expectations on the field names and on the allowed range "-50 ... 100" stay in the journeys as they are.

@@ -23,6 +23,27 @@
     static Program Wall() {
         return Program::Installed("Vaskila", "Vaskila", {"esimerkit/puurunkoseina.lam"}, {});
     }
+
+    // Types the six values into the fields of the open new-case dialog in their order, each in
+    // place of what the field holds, and presses the dialog's OK.
+    static void AnswerNewCaseDialog(Program& p, const std::string (&values)[6]) {
+        const std::string dialog = vaskila_journey::kNewCaseDialog;
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_TRUE(p.Click(dialog, "edit", "~", k)) << p.Describe();
+            Screen::Get().Key("ctrl+a");
+            Screen::Get().Type(values[k]);
+        }
+        ASSERT_TRUE(p.Click(dialog, "button", "OK"));
+    }
+
+    // Closes the message box of a refused value by its own OK, not the dialog's beneath it.
+    static void CloseRefusal(Program& p) {
+        const std::string message = "Tarkista arvo";
+        ASSERT_TRUE(p.WaitWindow(message)) << p.Describe();
+        ASSERT_TRUE(p.Click(message, "button", "OK")) << p.Describe();
+        ASSERT_TRUE(p.WaitWindowGone(message)) << p.Describe();
+        p.Settle();
+    }
 };
 
 // A case named "Łd Ωmega" in the case dialog: the dialog names the field and the letters the file
@@ -33,23 +54,12 @@
     p.Settle();
     ASSERT_NO_FATAL_FAILURE(vaskila_journey::OpenNewCaseDialog(p));
     const std::string dialog = vaskila_journey::kNewCaseDialog;
-    const char* values[] = {"Łd Ωmega", "-20", "21", "90", "40", "240"};
-    for (int k = 0; k < 6; ++k) {
-        ASSERT_TRUE(p.Click(dialog, "edit", "~", k)) << p.Describe();
-        Screen::Get().Key("ctrl+a");
-        Screen::Get().Type(values[k]);
-    }
-    ASSERT_TRUE(p.Click(dialog, "button", "OK"));
+    ASSERT_NO_FATAL_FAILURE(AnswerNewCaseDialog(p, {"Łd Ωmega", "-20", "21", "90", "40", "240"}));
     ASSERT_TRUE(p.WaitFor("", "label", "~Windows-1252", 10000)) << p.Describe();
     p.Settle();
     p.Shot("case-name-outside-code-page");
     EXPECT_TRUE(p.Find("", "label", "~tarkasteluhetken nimi")) << p.Describe();
-    // The message box's own OK, not the dialog's beneath it.
-    const std::string message = "Tarkista arvo";
-    ASSERT_TRUE(p.WaitWindow(message)) << p.Describe();
-    ASSERT_TRUE(p.Click(message, "button", "OK")) << p.Describe();
-    ASSERT_TRUE(p.WaitWindowGone(message)) << p.Describe();
-    p.Settle();
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal(p));
     EXPECT_TRUE(p.FindWindow(dialog)) << "the dialog closed on a refused name";
     ASSERT_TRUE(p.Click(dialog, "button", "Peruuta")) << p.Describe();
     ASSERT_TRUE(p.WaitWindowGone(dialog)) << p.Describe();
@@ -64,23 +74,13 @@
     p.Settle();
     ASSERT_NO_FATAL_FAILURE(vaskila_journey::OpenNewCaseDialog(p));
     const std::string dialog = vaskila_journey::kNewCaseDialog;
-    const char* values[] = {"Testi", "-20", "2 1", "90", "40", "240"};
-    for (int k = 0; k < 6; ++k) {
-        ASSERT_TRUE(p.Click(dialog, "edit", "~", k)) << p.Describe();
-        Screen::Get().Key("ctrl+a");
-        Screen::Get().Type(values[k]);
-    }
-    ASSERT_TRUE(p.Click(dialog, "button", "OK"));
+    ASSERT_NO_FATAL_FAILURE(AnswerNewCaseDialog(p, {"Testi", "-20", "2 1", "90", "40", "240"}));
     ASSERT_TRUE(p.WaitFor("", "label", "~\"2 1\" ei ole luku", 10000)) << p.Describe();
     p.Settle();
     p.Shot("indoor-temperature-with-a-blank-refused");
     EXPECT_TRUE(p.Find("", "label", "~Sisälämpötila")) << p.Describe();
     EXPECT_TRUE(p.Find("", "label", "~Sallitut arvot: -50 ... 100")) << p.Describe();
-    const std::string message = "Tarkista arvo";
-    ASSERT_TRUE(p.WaitWindow(message)) << p.Describe();
-    ASSERT_TRUE(p.Click(message, "button", "OK")) << p.Describe();
-    ASSERT_TRUE(p.WaitWindowGone(message)) << p.Describe();
-    p.Settle();
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal(p));
     EXPECT_TRUE(p.FindWindow(dialog)) << "the dialog closed on a refused number";
     ASSERT_TRUE(p.Click(dialog, "button", "Peruuta")) << p.Describe();
     ASSERT_TRUE(p.WaitWindowGone(dialog)) << p.Describe();
